Importing an archive lets the user pick which groups to bring in, but the tests barely check that the choice is respected. When only the game settings are taken from a large archive, the test reads options.txt and never looks at the rest of the client folder, so a stray world folder would go unnoticed. We want tests showing that importing game settings, saves, or both from an archive that holds both changes exactly the paths of the chosen groups, with the archive's bytes. The large-archive import should be held to the same standard. A failure should name the unexpected paths.

The import of the large archive at the end of the fault test asks for the group "game" alone, while the same archive also holds a "saves" group of 128 MiB. After the import, the test reads options.txt, compares it with "renderDistance:7\n" and asks whether the core still answers. That proves that the chosen group arrives. It says nothing about the group that was left out, and a user who unticks the worlds cares about that half just as much.

A concrete case shows the gap. Suppose the core creates an empty folder saves/Big while it walks the archive and then skips the file inside. Under the present lines options.txt still reads "renderDistance:7\n", so the test passes. If the test compares the whole client folder before and after, the differing paths are options.txt and saves/Big, where only options.txt is expected, and the test fails with the stray path in its message.

The function `snapshot` already gives a map from relative path to bytes, with "/" for a folder, so the raw material is there. Comparing two whole maps is right when nothing may change, but here something must change, and an inequality would accept any change at all. I therefore want a function that takes two snapshots and answers the paths that differ: first those that are gone or hold other bytes, then those that are new, each part in the map's order. I call it `changed`. Its result is a short list of names, so a failure does not print the contents of every file in the client.

An alternative is a handful of `fs::exists` checks for the paths that must not appear. Those only catch the mistakes I think of in advance, whereas a list of differing paths also catches a staging folder left inside the client or a file of another group that was rewritten with other bytes. It does not catch a file rewritten with identical bytes, so the new test has to make sure that the archive and the client disagree before each import.

For the choice itself I want a small archive with exactly one file in each of two groups: options.txt with "renderDistance:9\n" and saves/Elsewhere/level.dat with a short text. Three choices run against it: "game", "saves", and both together. Before each one, options.txt is set to "renderDistance:4\n" and saves/Elsewhere is removed, so a group that slips in always shows up as a difference, whatever the previous round did. For "game" the expected list is options.txt alone. For "saves" it is saves/Elsewhere and saves/Elsewhere/level.dat, because the folder is a path of its own in the snapshot. For both together it is all three.

The list says which paths differ but not what they now hold, so the test also compares the bytes of each expected file with the text that went into the archive. Folders have no entry there and are skipped. Before the imports, the test reads the archive's summary and expects one file in "game", and one file in "saves" whose byte count is the length of the level text. This ties the summary to the same archive that the choices then use, so both groups are known to be on offer when one of them is declined.

In the large-archive test the snapshot `before` should still describe the client at that point, since the archives tried ahead of it must leave the folder alone. Comparing it with a fresh snapshot after the import gives the stricter check without another setup step. This relies on the demo's own options.txt not being exactly the one line "renderDistance:7\n", which is probably safe, because a client's options file normally holds more than one setting.

I do not assert an undo in the new test. Taking "saves" alone only creates files here, and whether the core names an undo when nothing is overwritten still has to be checked, so an expectation about it would be a guess. The comment at the top of the file lists what these tests guarantee, so it should mention the chosen groups too.

@@ -1,6 +1,7 @@
 // The stand-in core's copies, stores and archives under faults, on real files through its
 // methods: an import or a transfer or a restore undone leaves the client folder byte for byte as
-// it was; kept worlds of the same name survive a second deletion; a full disk during a copy or an
+// it was; an import changes the paths of the chosen groups and no others; kept worlds of the same
+// name survive a second deletion; a full disk during a copy or an
 // import, an archive larger than the core's heap, a bomb and an archive of hundreds of thousands
 // of entries lose nothing, and the core keeps answering.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     const std::string rel = fs::relative(e.path(), root).generic_string();
     out[rel] = e.is_directory() ? std::string("/") : read_file(e.path());
   }
+  return out;
+}
+
+// The paths that differ between two snapshots: those gone or with other bytes, then the new ones.
+std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before)
+    if (const auto at = after.find(path); at == after.end() || at->second != bytes) out.push_back(path);
+  for (const auto& e : after)
+    if (!before.contains(e.first)) out.push_back(e.first);
   return out;
 }
 
@@ -210,6 +222,42 @@
   }
 }
 
+// An import brings in the groups that were chosen and changes no other path of the client, though
+// the archive holds more.
+TEST_F(StandinBackups, ImportChangesOnlyTheChosenGroups) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string level = "a world from elsewhere";
+  const json entries = {{"options.txt", "renderDistance:9\n"}, {"saves/Elsewhere/level.dat", level}};
+  const fs::path zip = tmp_.path() / "entries.zip";
+  ASSERT_TRUE(make_zip(zip, "entries", entries.dump()));
+  const json info = call("settings.importInfo", {{"path", zip.string()}});
+  ASSERT_TRUE(info.contains("ok")) << info;
+  EXPECT_EQ(info.at("ok").at("groups").at("game").at("files"), 1) << info;
+  EXPECT_EQ(info.at("ok").at("groups").at("saves"), json({{"files", 1}, {"bytes", level.size()}})) << info;
+
+  struct Choice {
+    std::vector<std::string> groups;
+    std::vector<std::string> paths;  // what the import may change
+  };
+  const std::vector<Choice> choices = {
+      {{"game"}, {"options.txt"}},
+      {{"saves"}, {"saves/Elsewhere", "saves/Elsewhere/level.dat"}},
+      {{"game", "saves"}, {"options.txt", "saves/Elsewhere", "saves/Elsewhere/level.dat"}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(json(c.groups).dump());
+    // The client differs from the archive in both groups, so that one not chosen would show.
+    write(survival_ / "options.txt", "renderDistance:4\n");
+    fs::remove_all(survival_ / "saves" / "Elsewhere");
+    const auto before = snapshot(survival_);
+    const json imported = call("settings.import", {{"uuid", kSurvival}, {"path", zip.string()}, {"groups", c.groups}});
+    ASSERT_TRUE(imported.contains("ok")) << imported;
+    EXPECT_EQ(changed(before, snapshot(survival_)), c.paths);
+    for (const auto& path : c.paths)
+      if (entries.contains(path)) EXPECT_EQ(read_file(survival_ / path), entries.at(path).get<std::string>()) << path;
+  }
+}
+
 // A world kept by one deletion is never replaced by a world of the same name kept by the next;
 // both come back.
 TEST_F(StandinBackups, KeptWorldsOfOneNameSurviveASecondDeletion) {
@@ -318,5 +366,7 @@
   const json imported = call("settings.import", {{"uuid", kSurvival}, {"path", big.string()}, {"groups", {"game"}}});
   ASSERT_TRUE(imported.contains("ok")) << imported;
   EXPECT_EQ(read_file(survival_ / "options.txt"), "renderDistance:7\n");
+  // None of the archives above changed the folder, so `before` is still what this import found.
+  EXPECT_EQ(changed(before, snapshot(survival_)), std::vector<std::string>{"options.txt"});
   EXPECT_TRUE(answers());
 }
